The two RegularFile tests build the same 10000-byte temporary file with the same three statements, and each deletes it with its last statement. The setup is therefore written twice. A fatal assertion that fails also returns before the cleanup and leaves the file in the temporary folder. Please have the file's content, creation and removal described in one place in this test source, with the file removed however a test ends. The test names, the checks and the values they expect should stay as they are, and a failed write of the file should still stop the test.

Both tests start in the same way. They ask `juce::File::createTempFile` for a path, build a `juce::MemoryBlock` of 10000 zero bytes, and assert that `replaceWithData` wrote it. Only the name differs, "shrinks" in one test and "fails" in the other. Each test then calls `file.deleteFile()` as its last statement. Nothing in the setup is specific to shrinking files or failing reads, so anyone changing the content has to keep two copies in step.

The cleanup is the weaker half of this duplication. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a trailing `deleteFile()` only runs if every fatal assertion before it holds. The failing case is exactly the one in which a leftover file goes unnoticed, because attention is on the assertion message. C++ already offers the right tool, a destructor, which runs on an early return as well as at the closing brace.

I therefore introduce a small struct in an anonymous namespace, `TemporaryDataFile`, which owns the bytes and the path, writes the file in its constructor and deletes it in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but every test in a suite must use the same fixture class. Keeping the suite name `RegularFile` would then bind any test of that suite elsewhere in the same binary to the fixture, and I would have to check for such tests first. A local object leaves both `TEST` declarations exactly as they are.

The constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. Putting `EXPECT_TRUE` there would compile, but it would turn a fatal check into one that lets the test carry on with a file that was never written properly. I store the result of `replaceWithData` in a `written` member instead, and each test asserts it right after constructing the object. The check stays fatal and is still reported at a line of the test it belongs to.

Two orderings matter. Members are initialised in declaration order, so `bytes` and `file` both have to come before `written`, since the write uses both of the others. In the first test, the stream must also be closed before the file is deleted, which the present code ensures with `opened.stream.reset()`. Locals are destroyed in reverse order, so declaring the temporary file before `opened` gives the same sequence without the explicit reset. That dependency is easy to break by accident, so the comment on the struct states it. I also make the struct non-copyable, because a copy would delete the same file a second time.

Take the first test when `openRegularFile` returns a status of `unreadable`. Under the present lines, `ASSERT_EQ` fails, the body returns, and the 10000-byte file stays in the temporary folder. Under the new lines, the same assertion fails with the same values, and the destructor of `temporary` then deletes the file. If `replaceWithData` returns false, the present `ASSERT_TRUE` also returns before the cleanup. With the new lines, `written` is false, the test stops at its assertion, and whatever was left at that path is removed.

On a passing run the outcome is the same. The first test still appends the same 10000 zero bytes, now taken from `temporary.bytes`, and still expects a read of 0, a successful `setPosition (0)` and then a read of 4000. I keep a local reference called `file` in both tests, so the statements that open, change or read the file do not need to go through the helper to name it. The second test opens its stream inside the loop, so that stream is gone before the helper's destructor runs.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The helper includes nothing new: it relies on the `juce` types these tests already use and on `JUCE_DECLARE_NON_COPYABLE`, which the test helpers in `FileWriteFaults.h` use in the same way. I leave the `1 << 20` limit as a literal, because it is an argument of the calls being tested and not part of preparing the file.

@@ -8,11 +8,35 @@
 // The stream a user file is read through, when the file changes under it.
 namespace dsg
 {
+    namespace
+    {
+        // A temporary file of 10000 zero bytes, deleted when the test ends, also when a failed assertion
+        // ends it early. Declare it before any stream that reads the file, so that the stream is closed
+        // before the file is deleted.
+        struct TemporaryDataFile
+        {
+            explicit TemporaryDataFile (const juce::String& name)
+                : file (juce::File::createTempFile (name)),
+                  written (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            {
+            }
+
+            ~TemporaryDataFile() { file.deleteFile(); }
+
+            // In this order: writing the file needs the two before it.
+            const juce::MemoryBlock bytes { 10000, true };
+            const juce::File file;
+            const bool written; // false when the file could not be written; tests assert it first
+
+            JUCE_DECLARE_NON_COPYABLE (TemporaryDataFile)
+        };
+    } // namespace
+
     TEST (RegularFile, AFileThatShrinksAfterOpeningEndsWhereItsDataEnds)
     {
-        const auto file = juce::File::createTempFile ("shrinks");
-        juce::MemoryBlock bytes (10000, true);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const TemporaryDataFile temporary ("shrinks");
+        ASSERT_TRUE (temporary.written);
+        const auto& file = temporary.file;
 
         auto opened = platform::openRegularFile (file, 1 << 20);
         ASSERT_EQ (opened.status, platform::RegularFileStatus::ok);
@@ -32,20 +56,17 @@
         EXPECT_EQ (stream.getPosition(), 4000);
 
         // Growing again does not take it past that end.
-        ASSERT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (file.appendData (temporary.bytes.getData(), temporary.bytes.getSize()));
         EXPECT_EQ (stream.read (buffer, 8000), 0);
         EXPECT_TRUE (stream.setPosition (0));
         EXPECT_EQ (stream.read (buffer, 8000), 4000);
-
-        opened.stream.reset();
-        file.deleteFile();
     }
 
     TEST (RegularFile, AReadThatFailsEndsTheStreamWhereItFailed)
     {
-        const auto file = juce::File::createTempFile ("fails");
-        juce::MemoryBlock bytes (10000, true);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const TemporaryDataFile temporary ("fails");
+        ASSERT_TRUE (temporary.written);
+        const auto& file = temporary.file;
 
         for (const auto fault : { platform::ReadFault::error, platform::ReadFault::end })
         {
@@ -67,7 +88,5 @@
             juce::MemoryBlock whole;
             EXPECT_EQ (platform::readRegularFile (file, 1 << 20, whole), platform::RegularFileStatus::unreadable);
         }
-
-        file.deleteFile();
     }
 } // namespace dsg
